`MonitorRecorder::beeps()` is meant to return the beeps whose onset lies in the given window, but two situations give a wrong onset. A beep that is already sounding when the window opens is returned as if it began there. A beep that starts less than 100 ms after the previous one and sounds on past that point is returned late, or lost if too little of it remains. Lip sync is judged from these times, so an error of tens of milliseconds spoils the measurement. Such beeps should carry their real onset, and one that began before the window should be left out.

`beeps()` treats the sample where its scan happens to be as the onset of whatever it finds there. The loop steps over quiet samples, stops at the first one above `kLoudThreshold`, and stores that index in `onset`. This is correct only if the scan arrived through silence. In two situations it does not, and in both of them the loud sample lies in the middle of a beep.

The first situation is the start of the window. The scan begins at `sampleAtLocked(fromNs)` and does not look at what precedes it. If a beep is sounding at that moment, the first loud sample at or after `fromNs` becomes its onset. The documented contract is that a returned beep has its onset in [fromNs, toNs), and this beep has not.

Take a beep whose loud samples run from 48000 to 49919, which is 40 ms at 48 kHz, and a window that opens at sample 48960. At present the result has a beep with its onset at about 48960, which is 20 ms late. The 960 samples that remain are well above `kMinBeepSamples`, which is 384, so the length check does not reject it. Its pitch is still right, so it names the right second and looks entirely plausible.

The second situation is the jump after a beep. The loop sets `i` to `last + kAfterBeepSamples`, which is 4800 samples or 100 ms further on, to get past the coder's tail. The comment on that constant already says that a beep of the position jumped to may follow soon after. If that beep is still sounding where the jump lands, its beginning is cut off in the same way.

With the first beep ending at sample 49919, the scan resumes at 54719. Suppose the next beep has loud samples from 53279 to 55198, so it starts 70 ms after the first one ends. It is reported at about 54719, which is 30 ms late. If it runs from 53039 to 54958 instead, only 240 samples remain after the jump. That is below 384, so it is discarded as a click and vanishes from the result.

These errors matter because of how the times are used. The lip sync benchmark hands the list to `pairFlashesWithBeeps`, which turns each beep's time minus the flash's time into an offset. A late onset therefore goes straight into the mean and the maximum, with nothing to mark it as an artefact of the scan.

Both cases have one cause, so I want one remedy: a burst is always read from its own first loud sample, and only then do I decide whether it counts. I move the reading of a burst into a helper that returns its onset, its last loud sample and its zero crossings. The decisions about the window, the tail and the minimum length stay together in `beeps()`.

For the start of the window, a second helper walks back from the first sample of the window for as long as loud samples lie less than `kQuietSamples` apart. That is the same rule by which the forward scan joins samples into a burst, so the two directions agree on where a burst begins. In the first example the walk ends at 48000. The burst is then read whole, its onset is below 48960, and it is not reported.

The simpler alternative is to scan the recording from sample 0 and filter by onset. I reject it because a beep that ended before the window would then impose its tail period on the window. A short beep just inside the window, which is found today, could be taken for that tail. For the same reason, a burst whose last loud sample lies before the window has no effect at all in the new loop.

For the tail, I replace the jump with a limit. After a beep, `tailEnd` is set to `last + kAfterBeepSamples`, and a later burst is ignored only if its last loud sample comes before that limit. In the second example the burst from 53279 to 55198 reaches past 54719, so it is reported at 53279. The burst from 53039 to 54958 reaches past it as well, so it is now reported at 53039 with its full 1920 samples instead of being lost.

A burst that is over before the limit is still treated as the tail, as it is today. I could try to tell tail and beep apart by pitch, but the pitch of a decaying tail is not something I would trust, and treating tails as beeps would add false entries. The comment on `kAfterBeepSamples` has to change, because the constant no longer describes a distance that is skipped blindly.

A beep that began before the window still sets `tailEnd`, even though it is not reported, because its tail falls inside the window. The length check now applies to the whole burst, so such a beep counts as a beep even if only a few milliseconds of it reach into the window. At the other end, the onset alone decides: the helper looks for an onset below `end` but reads the burst on to its own end, as the present loop does. A beep that starts just before `toNs` therefore keeps its full pitch measurement.

The pitch formula keeps the same form, zero crossings over twice the length in seconds, and crossings after the last loud sample stay uncounted. So a beep that the scan reaches through silence, with no other beep close before it, gets the same time, second and `hz` as now. What a caller can notice is that a query opening in the middle of a beep no longer returns that beep, and that a closely following beep has an earlier onset or appears where it was missing. An empty recording is safe, since the backward walk starts at index -1 and reads nothing, and the forward search finds `from` equal to `end`.

A test can feed synthetic samples through `addChunk`, which exists for that purpose. It should pin down that a window opening 20 ms into a beep returns no beep for it, while one opening just before the onset returns it at the right time. Two tones of different pitch, 70 ms and then 65 ms apart, should both come back with their own seconds and onsets. It is also worth checking a window that opens in the silence between two such tones, where the second one must still be found.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "PlaybackClock.h"
 
@@ -33,14 +34,75 @@
 // Shorter bursts are clicks (a stream cut off), not beeps: a beep lasts 40 ms
 // of media, 27 ms at 1.5x.
 constexpr qint64 kMinBeepSamples = MonitorRecorder::kRate * 8 / 1000;
-// After a beep the coder's tail is skipped; a beep of the position jumped to
-// may follow the last one of the position left soon after, so not for long.
+// A burst that is over this soon after a beep is the coder's tail. A beep of
+// the position jumped to may follow the last one of the position left soon
+// after, so not for long; and a burst that sounds on past this is no tail.
 constexpr qint64 kAfterBeepSamples = MonitorRecorder::kRate / 10;
 constexpr int kWhite = 200;
 
 qint64 nowNs()
 {
     return PlaybackClock::monotonicNs();
+}
+
+bool isLoud(qint16 sample)
+{
+    return std::abs(int(sample)) > MonitorRecorder::kLoudThreshold;
+}
+
+// A stretch of sound that never stays below the threshold for kQuietSamples.
+struct Burst
+{
+    qint64 onset;   // its first loud sample
+    qint64 last;    // its last loud sample
+    int crossings;  // zero crossings between the two
+
+    qint64 length() const { return last - onset + 1; }
+    // The pitch: a tone crosses zero twice in each period.
+    double hz() const
+    {
+        const double seconds = double(length()) / MonitorRecorder::kRate;
+        return crossings / (2.0 * seconds);
+    }
+};
+
+// Where to start reading so that a burst sounding at sample from is read from
+// its own onset: the first loud sample of that burst, or from itself when it
+// is quiet before it.
+qint64 scanStart(const qint16* s, qint64 from)
+{
+    qint64 start = from;
+    for (qint64 j = from - 1; j >= 0 && start - j < kQuietSamples; --j) {
+        if (isLoud(s[j])) {
+            start = j;
+        }
+    }
+    return start;
+}
+
+// The first burst whose onset lies in [from, end). It is read to its own end,
+// which may lie past end, within the n samples there are.
+std::optional<Burst> nextBurst(const qint16* s, qint64 from, qint64 end, qint64 n)
+{
+    qint64 onset = from;
+    while (onset < end && !isLoud(s[onset])) {
+        ++onset;
+    }
+    if (onset >= end) {
+        return std::nullopt;
+    }
+    Burst burst{onset, onset, 0};
+    int crossings = 0;
+    for (qint64 j = onset + 1; j < n && j - burst.last < kQuietSamples; ++j) {
+        if ((s[j] >= 0) != (s[j - 1] >= 0)) {
+            ++crossings;
+        }
+        if (isLoud(s[j])) {
+            burst.last = j;
+            burst.crossings = crossings;  // the coder's faint tail is not counted
+        }
+    }
+    return burst;
 }
 
 }  // namespace
@@ -315,38 +377,25 @@
     QList<Beep> out;
     const auto* s = reinterpret_cast<const qint16*>(m_pcm.constData());
     const qint64 n = m_pcm.size() / 2;
-    qint64 i = sampleAtLocked(fromNs);
+    const qint64 from = sampleAtLocked(fromNs);
     const qint64 end = toNs == std::numeric_limits<qint64>::max() ? n : sampleAtLocked(toNs);
-    while (i < end) {
-        if (std::abs(int(s[i])) <= kLoudThreshold) {
-            ++i;
+    // The window may open in the middle of a beep: that one is read whole, so
+    // that its real onset tells that it is not of this window.
+    qint64 i = scanStart(s, from);
+    // A burst that is over before this sample is the tail of the last beep.
+    qint64 tailEnd = 0;
+    while (const std::optional<Burst> burst = nextBurst(s, i, end, n)) {
+        i = burst->last + 1;
+        if (burst->last < from || burst->last < tailEnd || burst->length() < kMinBeepSamples) {
             continue;
         }
-        // The burst lasts until the sound stays below the threshold for
-        // longer than any half period of the lowest tone; its pitch is its
-        // zero crossings over its length.
-        const qint64 onset = i;
-        qint64 last = i;
-        int crossings = 0;
-        int inBurst = 0;
-        for (qint64 j = i + 1; j < n && j - last < kQuietSamples; ++j) {
-            if ((s[j] >= 0) != (s[j - 1] >= 0)) {
-                ++crossings;
-            }
-            if (std::abs(int(s[j])) > kLoudThreshold) {
-                last = j;
-                inBurst = crossings;  // the coder's faint tail is not counted
-            }
-        }
-        if (last - onset + 1 < kMinBeepSamples) {
-            i = last + 1;
-            continue;
-        }
-        const double seconds = double(last - onset + 1) / kRate;
-        const double hz = inBurst / (2.0 * seconds);
-        out << Beep{timeOfSampleLocked(onset),
+        tailEnd = burst->last + kAfterBeepSamples;
+        if (burst->onset < from) {
+            continue;  // began before the window; only its tail matters here
+        }
+        const double hz = burst->hz();
+        out << Beep{timeOfSampleLocked(burst->onset),
                     int(std::lround((hz - ProbeMarks::kBaseHz) / ProbeMarks::kStepHz)), hz};
-        i = last + kAfterBeepSamples;
     }
     return out;
 }
